When the local backend client is dropped and a new one is built in the same process, Firebase custom tokens issued by the new backend are refused, because the token check still asks the first client's backend, which is gone. The same happens while the first client is alive if the new backend signs with a different key. A custom-token sign-in should succeed for a valid token from any local backend this client code has opened that is still alive. Tokens that none of them signed stay refused, and a verifier installed by someone else must be left in place.

When the interceptor opens its backend, it also makes sure that the embedded cloud store can check the custom tokens that backend signs. It captures a `std::weak_ptr` to the new backend as `issuer` and hands `FirebaseAuth` a lambda that locks it and calls `FirebaseTokenUid`. It does this only if `HasCustomTokenVerifier()` is false, so that a verifier installed for a cloud server is not overwritten.

The two halves do not fit together once there is a second client. `FirebaseAuth` is reached through `Instance()`, so the verifier outlives the interceptor that installed it, while the captured pointer is bound to that interceptor's backend. When the first client goes away, `issuer.lock()` returns null and the lambda answers `std::nullopt` for every token. The next interceptor opens its own backend, sees that a verifier is present, and skips the installation. From then on the installed check can accept nothing.

Take client A, whose backend issues a token for uid "u1". The lambda locks A's backend and returns "u1", which is right. Now A is dropped and client B's backend issues a token for "u2". Under the present lines `HasCustomTokenVerifier()` is true, A's lambda stays, the lock fails and the result is `std::nullopt`, so the sign-in is refused although B's backend is alive and signed the token. With the new lines B's backend is added to a shared list when it opens. The same verifier walks the list, from which `Add` has already discarded A's expired entry, and returns "u2".

The simplest alternative is to call `SetCustomTokenVerifier` unconditionally. That repairs the A then B case, but it also replaces a verifier that belongs to a cloud server, which the existing condition is there to prevent. `FirebaseAuth` only says whether a verifier exists, not whose it is, so the condition has to stay. What can change is what our own verifier looks at: it should look up the backends at the time of the call instead of holding the one it was created with.

I also consider a single slot holding the latest backend. It is shorter, but with two clients alive on different data folders it starts refusing the first client's tokens, which are accepted today. The key file lies beside the database, so two folders mean two keys. Keeping weak references to all opened backends and asking each living one avoids that regression, and it also covers the second client's tokens while the first is still alive. I put this in a small `TokenIssuers` class in the anonymous namespace, so nothing outside has to know about it.

Ownership and threads need some care. The list holds `std::weak_ptr`, so it never keeps a backend or its database open after its client is gone, and `Add` discards expired entries so that repeated rebuilds do not make it grow. `FirebaseAuth` is documented as thread-safe, so the verifier may run off the main thread, and a mutex guards the list. `UidOf` copies the living backends into local `std::shared_ptr`s under the lock and checks the token after releasing it. No call into a backend happens while the mutex is held, and a backend cannot be destroyed in the middle of a check.

If a foreign verifier is already installed, the backend is still added to the list, but nothing consults the list through that verifier, so its answers stay as they are. A token that no living backend recognises still yields `std::nullopt`. One small difference is that a token from a dropped client may be accepted when a living backend uses the same key file, since the signature probably checks out there. That seems right to me, because it is the same account database.

A test should build a client, send a request, drop the client, build another, and check that `SignInWithCustomToken` returns the uid for a token from the second. A second case should keep two clients alive on different data folders and expect both tokens to be accepted. A third should install its own verifier first and confirm that it is still the one asked after a local backend opens. An invented token should be refused in the first two cases.

@@ -1,6 +1,8 @@
 #include "framework/core/account/LocalSaaSApiBuilder.h"
 
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "engine/net/WebRequest.h"
 #include "engine/storage/Paths.h"
@@ -13,6 +15,40 @@
 
 namespace mavo::sdk::framework {
 namespace {
+
+// The backends opened here, for the embedded cloud store's token check. The check is installed
+// once and outlives the client that installed it, so it asks every backend still alive rather than
+// the one it was installed with. Thread-safe.
+class TokenIssuers {
+ public:
+  static TokenIssuers& Instance() {
+    static TokenIssuers issuers;
+    return issuers;
+  }
+
+  void Add(const std::shared_ptr<platform::backend::SaasBackend>& backend) {
+    std::lock_guard lock(_mutex);
+    std::erase_if(_backends, [](const auto& known) { return known.expired(); });
+    _backends.push_back(backend);
+  }
+
+  // The uid of a custom token one of the living backends signed; none for any other.
+  std::optional<std::string> UidOf(const std::string& token) {
+    std::vector<std::shared_ptr<platform::backend::SaasBackend>> living;
+    {
+      std::lock_guard lock(_mutex);
+      for (const auto& known : _backends)
+        if (auto backend = known.lock()) living.push_back(std::move(backend));
+    }
+    for (const auto& backend : living)
+      if (auto uid = backend->FirebaseTokenUid(token)) return uid;
+    return std::nullopt;
+  }
+
+ private:
+  std::mutex _mutex;
+  std::vector<std::weak_ptr<platform::backend::SaasBackend>> _backends;
+};
 
 // Answers each request from the handlers; the backend file is opened at the first request, in the
 // data folder of that moment.
@@ -31,13 +67,10 @@
       _backend = std::make_shared<platform::backend::SaasBackend>(std::move(options));
       // The embedded cloud store takes the custom tokens this backend signs (a cloud server, when
       // one is used, checks them itself).
-      std::weak_ptr<platform::backend::SaasBackend> issuer = _backend;
+      TokenIssuers::Instance().Add(_backend);
       if (!platform::firebase::FirebaseAuth::Instance().HasCustomTokenVerifier())
         platform::firebase::FirebaseAuth::Instance().SetCustomTokenVerifier(
-          [issuer](const std::string& token) -> std::optional<std::string> {
-            auto backend = issuer.lock();
-            return backend ? backend->FirebaseTokenUid(token) : std::nullopt;
-          });
+          [](const std::string& token) { return TokenIssuers::Instance().UidOf(token); });
     }
     engine::WebHeaders headers;
     for (const auto& [name, value] : request->GetRequestHeaders()) headers[name] = value;
